The sandbox picture storage takes both JPEG and PNG uploads, but it chooses the content type of a served picture from the ending of its name. Granted names end in .jpg whatever picture comes with them, so an uploaded PNG is served as image/jpeg, and so is a PNG sample picture stored under such a name. A client that trusts the header is told the wrong format. A served picture should carry the content type that matches its actual bytes. Stored data that is neither JPEG nor PNG should keep the type it gets today. Names, addresses and upload answers must not change.

The GET handler decides the content type with a single expression: a name that ends in .png gives image/png, and any other name gives image/jpeg. That would be right if the ending of a name described the picture. The comment above isImageName says otherwise, because granted names have the form "<type>-<hex>.jpg" and seeded ones are alike.

The upload side accepts more than the name suggests. isJpegOrPng returns true for bytes that start with the JPEG signature or the PNG signature, and the handler answers 415 only when neither matches. The result is a plain bool, so the handler learns that the picture is acceptable but not which of the two formats it is. A PNG is therefore stored under a name ending in .jpg without any complaint, and the GET handler later labels it by that name.

Take an upload with the key "2-3fa9.jpg" whose file begins with the eight PNG signature bytes. Today it passes the signature check, and a later GET of that name evaluates name.ends_with(".png") to false and sends the PNG bytes as image/jpeg. With the type taken from the bytes, the same request gets image/png. A JPEG under the same name gets image/jpeg both before and after, so the ordinary case does not move.

The mismatch also exists in the other direction. If JPEG bytes are stored under "a.png", the present expression sends image/png, although the body starts with FF D8 FF. Granted names do not have that ending, so this is probably rare, but the same rule corrects it. I prefer one rule that looks at the bytes to a special case for PNG under .jpg.

The sample pictures are affected too. storeSamplePicture always stores the output of onePicturePng, which is a PNG, under whatever name the seed passes. If that name ends in .jpg, as the comment on names says it does, the picture goes out as image/jpeg today. This means the wrong header probably appears in a freshly seeded sandbox, before anybody uploads anything.

One alternative is to change the names, so that a PNG gets a .png ending. That does not work at upload time, because the handler requires the key to equal the img_name of the grant, and the client already holds the granted name. The name is also part of the address stored in the records, so renaming would touch saved data and what clients compare against. The name should stay an opaque identifier.

Another alternative is to save the content type in stored_images next to the data. That needs a new column and leaves the rows of existing databases without a value. The GET handler has the decoded bytes in hand at the moment it sets the body, and the signature is a prefix of at most eight bytes. Reading it there costs next to nothing and also corrects pictures that are already stored.

So I turn the check into pictureType, which returns the content type for a known signature and an empty optional otherwise. The upload handler refuses the picture when the optional is empty, which is the same condition as before with the same 415 answer. The two signatures become named constants, and onePicturePng starts its output from the PNG constant. The code that writes a PNG and the code that recognises one then cannot drift apart.

There remains the case where the decoded bytes match neither signature. The upload handler does not let such data in, but a row written directly to the table could contain it, and a test may well do that. Today such a row is served with a type chosen by its name, and I see no reason to turn it into an error. A second function, servedType, asks pictureType first and falls back to the old rule by name. Bytes such as "abc" under "x.jpg" therefore still go out as image/jpeg, and under "x.png" as image/png.

Very short data needs no extra guard. starts_with on a string_view returns false when the text is shorter than the prefix, so an empty or two-byte body simply reaches the fallback. The PNG signature contains no zero byte, so building the string_view constant from a literal keeps all eight bytes, and constructing the std::string from it yields the same start of file as before. The large size of a picture may be answered with its small size. Since servedType receives the bytes actually being sent, the type is right for whichever row was found.

The routes that call this code deal only in addresses: they pass stored texts through imageAddress and incoming addresses through storedImage, and neither function looks at a content type. The only thing a client can notice is the Content-Type header of a picture whose name and format disagree. I still have to check whether an existing test expects image/jpeg for a seeded picture, since that would pin down the very mistake I am correcting. The body passes through setBody as it does now, and both possible types are ones the handler already sends.

A test should upload a PNG under a granted .jpg name, fetch it, and expect image/png together with unchanged bytes. A second should do the same with a JPEG and expect image/jpeg. A third can store a sample picture under a .jpg name and expect image/png, and a fourth can insert unrecognised bytes directly and check that the name still decides. The 415 answer for a file with neither signature deserves a check as well, because it now depends on the same function that labels the reply.

@@ -5,6 +5,9 @@
  * addresses in a short form without the server's address, translated on the way out and in, so
  * they stay valid when the port changes. Both handlers hold the database by reference, so it must
  * outlive the server.
+ *
+ * A name says nothing reliable about the format of its picture, as a PNG may be uploaded under a
+ * granted name that ends in ".jpg". The content type of a reply is therefore read from the bytes.
  */
 #include "tools/sandbox/ImageStorage.h"
 
@@ -19,6 +22,8 @@
 #include <zlib.h>
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace sandbox {
 
@@ -31,12 +36,30 @@
 // The type under which the case photos are listed.
 constexpr std::int64_t kCasePhotoList = 1;
 
-// Compares only the signature at the start; the picture itself is not decoded.
-bool isJpegOrPng(const std::string& bytes) {
-    return bytes.starts_with("\xFF\xD8\xFF") || bytes.starts_with("\x89PNG\r\n\x1A\n");
-}
-
-// Granted names are "<type>-<hex>.jpg"; seeded ones are alike.
+// The bytes that begin a picture of each format taken.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+constexpr const char* kJpegContentType = "image/jpeg";
+constexpr const char* kPngContentType = "image/png";
+
+// The content type of a JPEG or PNG picture, or nothing for any other bytes. Compares only the
+// signature at the start; the picture itself is not decoded.
+std::optional<std::string> pictureType(std::string_view bytes) {
+    if (bytes.starts_with(kJpegSignature)) return kJpegContentType;
+    if (bytes.starts_with(kPngSignature)) return kPngContentType;
+    return std::nullopt;
+}
+
+// The content type a stored picture is served with. The ending of the name counts only when the
+// bytes have neither signature, which an upload cannot bring about.
+std::string servedType(const std::string& name, std::string_view bytes) {
+    if (const auto type = pictureType(bytes)) return *type;
+    return name.ends_with(".png") ? kPngContentType : kJpegContentType;
+}
+
+// Granted names are "<type>-<hex>.jpg"; seeded ones are alike. The ending is the same for a PNG
+// picture, so it does not tell the format.
 bool isImageName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     for (char c : name) {
@@ -80,7 +103,7 @@
     packed.resize(packedSize);
     // Width and height, 8 bits per channel, true colour, no interlacing.
     const std::string header = {0, 0, 0, kSide, 0, 0, 0, kSide, 8, 2, 0, 0, 0};
-    std::string png = "\x89PNG\r\n\x1A\n";
+    std::string png(kPngSignature);
     // The order matters: a PNG begins with IHDR and ends with an empty IEND.
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", packed);
@@ -106,7 +129,8 @@
 }
 
 std::string storeSamplePicture(SandboxDatabase& database, const std::string& name, std::uint32_t rgb) {
-    // Replacing lets a picture be stored again under the same name without a key conflict.
+    // Replacing lets a picture be stored again under the same name without a key conflict. The
+    // picture is a PNG whatever the name ends in, and is served as one.
     database.execute("INSERT OR REPLACE INTO stored_images (img_name, data) VALUES (?1, ?2)",
                      {name, platform::base64Encode(onePicturePng(rgb))});
     return kStoredImagePrefix + name;
@@ -129,7 +153,8 @@
             return answer(res, 400, "not the granted name, or no picture");
         }
         if (bytes.size() > kMaxPictureBytes) return answer(res, 413, "the picture is too large");
-        if (!isJpegOrPng(bytes)) return answer(res, 415, "not a JPEG or PNG picture");
+        // Either format is taken under the granted name, whatever its ending.
+        if (!pictureType(bytes)) return answer(res, 415, "not a JPEG or PNG picture");
         const std::string stored = kStoredImagePrefix + key;
         // The grant is deleted together with storing the picture. An upload refused above has not
         // touched it, so the client can try again with the same token.
@@ -171,7 +196,10 @@
         auto bytes = rows.empty() ? std::nullopt : platform::base64Decode(rows[0].text("data"));
         if (!bytes) return answer(res, 404, "no such picture");
         res.status = 200;
-        localhttps::setBody(res, *bytes, name.ends_with(".png") ? "image/png" : "image/jpeg");
+        // The type comes from the bytes being sent, so a PNG under a ".jpg" name is labelled
+        // correctly, also when it was stored by an earlier run.
+        const std::string contentType = servedType(name, *bytes);
+        localhttps::setBody(res, *bytes, contentType);
     });
 }
 
